A NAND part that is identified from its ONFI parameter page is refused as soon as no single copy of that page passes its CRC. The copies are redundant, though: when each has a few bad bits in different places, together they still hold the complete description. Identification should succeed in that case, provided the recovered content passes the same CRC, and a diagnostic message should say that it was recovered. A part with at least one intact copy must be identified as it is today, and content that cannot be verified must still be refused.

After the parameter page has been read, `onfi_probe` walks the eight 256-byte copies in `g_dma.page_va` and takes the first one whose CRC over 254 bytes equals the value stored at byte 254. If none matches, `copy` stays null and the function returns false. The copies are therefore only used as alternatives to each other, so one wrong bit in each of them is enough to lose the part.

That is a poor use of the redundancy. Eight copies with one flipped bit each, all in different positions, contain every bit correctly seven or eight times. The information is there, but the loop judges each copy alone. The parameter page is the last way of identifying a part, so a failure here probably means that the whole probe fails. `flash_nand_configure` runs only when `flash_nand_identify` returns `FLASH_OK`, so the device then gets no geometry at all.

Reading the page again is the first alternative I consider. By the time the loop runs, `hal_read_param_page` has already answered `kHalDone`, so the controller sees nothing wrong with the transfer. If the cells themselves have drifted, a second read probably returns the same bits. A repeat would help only with transient bus errors, and it would add controller traffic without using the data already in memory.

Searching for a single bit whose inversion makes one copy's CRC match is the second alternative. It handles exactly one error per copy, and every bit that is tried is another chance for a wrong page to match a 16-bit CRC by accident. A bitwise majority over the copies copes with several errors per copy and produces a single candidate to check, so I choose that.

The order matters for compatibility. The scan for an intact copy stays first and still goes from copy 0 upwards, so a part with a good copy gets the same copy as now and the vote never runs. I put the scan into `onfi_pick_copy`, which falls through to `onfi_vote` only after all eight copies have failed. The comparison itself becomes `onfi_crc_ok`, because the scan and the check of the voted result must apply the same rule.

Not every 256-byte slot deserves a vote. A part might supply fewer than eight copies, and the remaining slots would then hold something unrelated, such as all ones. Five such slots would outvote three real copies. I therefore admit a slot only when at least two of its four leading bytes match the signature. Two is deliberately lenient: a copy whose first byte has turned from 'O' into 'N' still has three right bytes and is still useful for the other 252. A slot of 0xFF bytes has none right and is left out.

I also require at least three voters. With two, every disagreement is a tie, so the vote cannot decide anything. With three, one wrong copy is outvoted at each bit position. Below three, `onfi_vote` returns null and `onfi_probe` returns false, as it does today.

Take the first byte of the name field, at offset 44, and let its true value be 0x4D. Suppose copy 2 holds 0x4C there, and each of the other seven copies has one flipped bit somewhere else, outside the signature. Under the present lines all eight comparisons fail, `copy` is null and the probe returns false. Under the new lines all eight copies vote. Bit 0 of that byte has seven ones, and 14 is greater than 8, so the bit is set and the byte becomes 0x4D. Each of the other flips is outvoted seven to one in the same way, the CRC matches, and the name is copied from the rebuilt page.

Now take three voters that hold 0x4D, 0x4C and 0x4D at that offset. Bit 0 has two ones, and 4 is greater than 3, so the result is again 0x4D. With an even number of voters a tie is possible: four ones out of eight gives 8 > 8, which is false, so the bit becomes 0. That choice is arbitrary, but it is harmless, because a wrong guess changes the content and the CRC check that follows is there to catch it.

That check is what makes the vote safe. If the same bit is wrong in five of eight copies, the majority is wrong too, and the rebuilt copy fails its CRC just as the single copies do. The stored CRC at bytes 254 and 255 is voted on along with everything else, so it needs no special treatment. I additionally demand the complete signature in the result. The admission rule accepts half a signature, and comparing four more bytes costs nothing while it lowers the chance that a coincidental CRC match is believed.

For storage I rebuild over the first copy in the DMA page buffer instead of putting another 256 bytes on the stack. This works even when the first copy is itself a voter, because byte i of every voter is read before byte i is stored, and no later step reads byte i again until the final check. The voters are chosen before anything is overwritten. It does mean that the first copy no longer holds what the part sent, but that copy has already failed its CRC. The cost is 256 bytes times eight bits times at most eight voters, or 16,384 bit reads, spent only when the probe would otherwise give up.

Several other things follow from this. The signature is now compared in three places, so it becomes the table `k_onfi_sig`, and the early check of the four bytes read at address 0x20 uses it with the same strict comparison as before. The comment above `onfi_probe` says that the first copy with a good CRC is taken, which would no longer be the whole story. The comment above `flash_nand_identify` should mention that the DMA region may be written by the processor as well. Both outputs are still written only after a copy has passed.

A part identified this way works, but its parameter page is deteriorating, and nobody would learn that from a successful probe. One message at `MSG_LVL_HIGH` with the number of voters makes it visible. I keep it below error level because the probe has succeeded. It is sent after the check, so a vote that fails produces no misleading claim of recovery.

A test should pin down the boundary between recovered and refused. With one distinct flipped bit in each of eight copies, the probe should succeed and give the same record as an undamaged page. With the same bit flipped in all eight, it should still fail. Three damaged copies followed by slots of 0xFF should succeed when their errors do not overlap, while two damaged copies should fail. A page whose first copy is damaged and whose second is intact should give the same record as today and send no recovery message.

@@ -46,6 +46,12 @@
 constexpr uint32_t kControllerKind = 3;
 constexpr uint32_t kOnfiAttempts = 9;
 constexpr uint32_t kOnfiCopy = 256, kOnfiCopies = 8;
+// Where a copy keeps its CRC, which covers all the bytes before it.
+constexpr uint32_t kOnfiCrcAt = 254;
+// A damaged copy takes part in a vote when this many of its signature bytes are right. With fewer
+// than three voters a disagreement could not be settled.
+constexpr uint32_t kOnfiVoterSigBytes = 2, kOnfiMinVoters = 3;
+const uint8_t k_onfi_sig[4] = {'O', 'N', 'F', 'I'};
 
 // A record with fewer than two id bytes to compare matches nothing; otherwise a count of 0 would
 // match whatever part answers. The cap of 8 keeps memcmp inside the id array.
@@ -122,6 +128,18 @@
 // significant bit first, no inversion.
 uint16_t onfi_crc(const uint8_t *p, uint32_t n) { return crc16_8005_run(0x4F4E, p, n); }
 
+// Each copy holds its CRC, low byte first, in bytes 254 and 255.
+bool onfi_crc_ok(const uint8_t *copy) {
+    return onfi_crc(copy, kOnfiCrcAt) == le16_get(copy + kOnfiCrcAt);
+}
+
+// How many of the four signature bytes at the head of a copy are right.
+uint32_t onfi_sig_bytes(const uint8_t *copy) {
+    uint32_t right = 0;
+    for (uint32_t i = 0; i < sizeof k_onfi_sig; ++i) right += copy[i] == k_onfi_sig[i] ? 1 : 0;
+    return right;
+}
+
 // A status-2 answer is retried, the wait doubling from 4096 each time.
 template <typename Op>
 uint32_t with_retries(Op op) {
@@ -135,27 +153,61 @@
     return status;
 }
 
+// Rebuilds the parameter page from copies that are all damaged: each bit takes the value that most
+// voters give it. The result replaces the first copy and is returned only when its signature and
+// its CRC are right; null otherwise.
+const uint8_t *onfi_vote(uint8_t *pages) {
+    const uint8_t *voters[kOnfiCopies];
+    uint32_t count = 0;
+    // A slot that does not start like a copy, all ones for example, must not outvote real ones.
+    for (uint32_t k = 0; k < kOnfiCopies; ++k) {
+        const uint8_t *c = pages + k * kOnfiCopy;
+        if (onfi_sig_bytes(c) >= kOnfiVoterSigBytes) voters[count++] = c;
+    }
+    if (count < kOnfiMinVoters) return nullptr;
+    // Byte i of every voter is read before byte i is stored, so the first copy can be a voter
+    // itself.
+    for (uint32_t i = 0; i < kOnfiCopy; ++i) {
+        uint32_t voted = 0;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            uint32_t ones = 0;
+            for (uint32_t v = 0; v < count; ++v) ones += (voters[v][i] >> bit) & 1u;
+            // A tie gives 0; if that is the wrong guess, the CRC below refuses the result.
+            if (2 * ones > count) voted |= 1u << bit;
+        }
+        pages[i] = uint8_t(voted);
+    }
+    // The same bit wrong in most voters survives the vote, so the result has to prove itself like
+    // any other copy.
+    if (memcmp(pages, k_onfi_sig, sizeof k_onfi_sig) != 0 || !onfi_crc_ok(pages)) return nullptr;
+    MSG_LOG(MSG_LVL_HIGH, "flash_nand_core: parameter page rebuilt from %d copies", count);
+    return pages;
+}
+
+// The first copy with a good CRC; a damaged copy is passed over for the next one. Only when all of
+// them are damaged are they put to the vote.
+const uint8_t *onfi_pick_copy(uint8_t *pages) {
+    for (uint32_t k = 0; k < kOnfiCopies; ++k) {
+        const uint8_t *c = pages + k * kOnfiCopy;
+        if (onfi_crc_ok(c)) return c;
+    }
+    return onfi_vote(pages);
+}
+
 // Builds a record from the part's own description: check the signature, read the parameter page
-// into the DMA page buffer, take the first copy with a good CRC, then translate its fields. Both
-// outputs are written only after a copy has passed.
+// into the DMA page buffer, take the first copy with a good CRC or else one rebuilt from the
+// damaged copies, then translate its fields. Both outputs are written only after a copy has passed.
 bool onfi_probe(DeviceRecord *rec, MarkerTable *markers) {
     uint8_t sig[4];
     if (with_retries([&] { return hal_read_at(0x20, sig); }) != kHalDone) return false;
-    if (memcmp(sig, "ONFI", 4) != 0) return false;
+    if (memcmp(sig, k_onfi_sig, sizeof k_onfi_sig) != 0) return false;
     // 2,048 bytes of it, as whole codewords.
     const uint32_t bytes = g_hal.codewords * g_hal.cw_size;
     // The controller writes through the physical address and the code below reads the same bytes
     // through page_va.
     if (with_retries([&] { return hal_read_param_page(g_dma.page_pa, bytes); }) != kHalDone) return false;
-    const uint8_t *pp = g_dma.page_va;
-    const uint8_t *copy = nullptr;
-    // Eight copies of 256 bytes fill the 2,048 bytes read. Each holds its CRC, low byte first, in
-    // bytes 254 and 255, computed over the 254 bytes before it; a damaged copy is passed over for
-    // the next one.
-    for (uint32_t k = 0; k < kOnfiCopies && copy == nullptr; ++k) {
-        const uint8_t *c = pp + k * kOnfiCopy;
-        if (onfi_crc(c, 254) == le16_get(c + 254)) copy = c;
-    }
+    // Eight copies of 256 bytes fill the 2,048 bytes read.
+    const uint8_t *copy = onfi_pick_copy(g_dma.page_va);
     if (copy == nullptr) return false;
     DeviceRecord r{};
     memcpy(r.name, copy + 44, 20);
@@ -200,7 +252,8 @@
 
 // Tries the known parts first, then the maker-0x98 decoding, then the parameter page, and leaves
 // the result in dev->record. It needs the DMA regions in place, because the last way reads into
-// them. Once the controller has started, each failure shuts it down again.
+// them and may rebuild a damaged parameter page there. Once the controller has started, each
+// failure shuts it down again.
 int32_t flash_nand_identify(DeviceCtx *dev) {
     const ConfigEntry *entry = nullptr;
     for (const ConfigEntry *e = k_config_list; e->kind != 0; ++e) {
